When the layout check finds a widget or a control reaching outside the window, the fault gives the widget's rectangle but neither the window's size nor the side that is crossed. Whoever reads the report must look up the size and do the subtraction by hand. Faults about the window's edges should say which sides are crossed and by how many pixels, so that the layout can be corrected directly.

Two faults concern the window's edges. In layoutFaults, a member whose rectangle fails inside(member.rect, window) gives a "past the window" fault whose text is only named(*member.widget, member.rect). In checkControls, a control that fails the same test gives "control out of reach" with named(*child, rect) followed by " past the window". Both places have the window rectangle at hand when they build the text, yet neither puts anything from it into the fault. The reader learns that an edge is crossed, but not which one or by how much.

Take a window of 1280 by 720 and a button at (1200, 690) that is 100 wide and 40 high. Its right edge is at 1300 and its bottom edge at 730. Today the control fault ends with " past the window" and stops there. With the distances added, it ends with " past the window by 20 at the right, 10 at the bottom". A top-level panel at (-5, 0) that is 1290 wide and 50 high gets " by 5 at the left, 5 at the right" after its name and rectangle, which shows at once that it is too wide and that moving it cannot help.

I could simply append the window's size to both texts, but that would leave the subtraction to the reader. It would also hide the difference between a widget that is misplaced and one that is too large. Measuring each side separately answers both questions. Because the two faults need the same wording, one small helper, reachPastWindow, builds the phrase for both. It goes just before checkControls, so it is declared ahead of both uses.

The helper lists a side only when its distance is greater than zero, in the fixed order left, top, right, bottom. A widget lying wholly outside the window gets the distance from its far edge to the window's edge, which is how far it must move to come back in. If no side is crossed, the phrase is empty, so the text stays well formed even then. The decision to report still belongs to inside, so the set of faults and their order do not change. If inside allows a small tolerance, which I would have to check, a tiny excess on one side may be listed beside a real one, and that is still accurate.

The visible change for callers is longer text in the parts field of these two faults. The rule strings stay as they are, and the new phrase comes after the existing words, so a search for " past the window" in the control fault still matches. LayoutCheckRun.cpp calls layoutFaults, and I would check that nothing there compares the full text of a fault. A test should pin down one widget that crosses two adjacent sides, one that is wider than the window, and one that touches an edge exactly, which must give no window fault.

@@ -502,6 +502,33 @@
     }
 }
 
+// How far a rectangle reaches past each side of the window, to end a fault's
+// text with; empty when it crosses no side.
+std::string reachPastWindow(const sf::FloatRect& rect, const sf::FloatRect& window)
+{
+    struct Side {
+        const char* name;
+        float past;
+    };
+    // A rectangle larger than the window can cross two opposite sides, so each side is measured on
+    // its own.
+    const Side sides[] = {
+        {"left", window.left - rect.left},
+        {"top", window.top - rect.top},
+        {"right", (rect.left + rect.width) - (window.left + window.width)},
+        {"bottom", (rect.top + rect.height) - (window.top + window.height)},
+    };
+    std::ostringstream out;
+    const char* before = " by ";
+    for (const Side& side : sides) {
+        if (side.past > 0.f) {
+            out << before << side.past << " at the " << side.name;
+            before = ", ";
+        }
+    }
+    return out.str();
+}
+
 // Every control inside the panel of part `index`: inside the window and
 // covered by no part drawn above its own.
 void checkControls(const ui::Container& panel, const std::vector<Part>& parts, std::size_t index,
@@ -516,7 +543,8 @@
         const sf::FloatRect rect = outerRect(*child);
         if (isControl(*child)) {
             if (!inside(rect, window)) {
-                faults.push_back({"control out of reach", named(*child, rect) + " past the window"});
+                faults.push_back({"control out of reach",
+                                  named(*child, rect) + " past the window" + reachPastWindow(rect, window)});
             }
             for (const Part& above : parts) {
                 // An overlay covers on purpose what lies under it.
@@ -649,7 +677,8 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (const Member& member : parts[i].members) {
             if (!inside(member.rect, window)) {
-                faults.push_back({"past the window", named(*member.widget, member.rect)});
+                faults.push_back({"past the window",
+                                  named(*member.widget, member.rect) + reachPastWindow(member.rect, window)});
             }
             checkOwnBoxes(*member.widget, faults);
             if (const auto* container = dynamic_cast<const ui::Container*>(member.widget)) {
